The error line tests leave gaps. velm_fprint_error_message, which writes the same line to a stream the caller chooses, is not checked at all. IsPrintedWhateverTheMessageLevel runs only with error messages switched off, despite its name. The codes without a name all fit in one byte, so a generic line that printed the whole int would go unnoticed. Please cover the stream variant for every code in the table, including that standard output stays empty, check both settings of the error switch, and include unnamed codes outside 0 to 0xFF. Error messages must still be on after each test.

The test today sets g_error_message_open to 0, captures what velm_print_error_message writes to standard output, sets the flag back to 1 and compares the text with the line in the table. That pins the text of each line well, but it exercises only one function and one value of the switch. The command's header also declares velm_fprint_error_message, which takes a FILE pointer and a code, and documents the pair together: the error line for the low 8 bits of a status code, printed whatever the message level. The second half of that contract deserves the same table.

The test name promises any message level, yet only 0 is tried. With the flag at 1, a line printed twice, or worded differently, would pass unnoticed. I run the body for 0 and for 1 and compare the whole captured string each time, so a duplicate fails as surely as a missing line. A SCOPED_TRACE names the flag's value, because the case printer only gives the code. I leave the debug switch alone, since the gap here concerns error messages.

With more than one test touching the global flag, resetting it by hand in each body becomes fragile. An early return from a failed ASSERT, for example, would skip the reset. I move it into TearDown of the ErrorLine fixture, which GoogleTest also runs after a fatal failure in the body. It still sets the flag to 1 and does not restore whatever value it found, because the present comment promises later tests in this process that messages are on, and a saved value could be 0 if an earlier test had left it so.

For the stream variant I use std::tmpfile. It needs no path and no cleanup beyond fclose, and it is a stream distinct from stdout and stderr, so a function that ignored its argument would be caught. The call runs inside capture_stdout, which lets one test make two checks: the temporary file holds exactly the expected line, and the captured standard output is empty. Passing stdout as the stream would be shorter, but it could not tell a correct implementation from one that always writes to stdout. A small helper rewinds the file and reads it to the end. Rewinding after the write also makes the switch from writing to reading valid for a stream opened for update.

The table has a quieter hole. The row for 0x180 shows that a code is reduced before its name is looked up, but the unnamed rows are 0x91, 0xFF, 0x82 and 0, which are all unchanged by a mask with 0xFF. If the generic line formatted the unreduced int, each of them would still print correctly. I add 0x182 and -1. The low byte of 0x182 is 0x82, so the line must be "Unknown error code (0x82)", while an unreduced value would show 0x182. The low byte of -1 is 0xff, so the line must end in (0xff), where printing all the bits of a 32-bit int would give 0xffffffff. Negative values matter because the library's statuses are signed bytes and reach these functions as negative ints.

Taking 0x180 through the tests shows the difference. At present it is checked once, with messages off, against "Error: VELM_ERR_OPEN_FILE (0x80)" and a line feed. Afterwards the same text is expected on standard output with the flag at 0 and again at 1, and in the temporary file with the flag at 0, while standard output receives an empty string. The two new codes go through the same four comparisons, since both tests share the parameter table.

The expected text of the existing rows does not change, and no check is loosened. The new expectations follow from the documented contract of the two functions. The opening comment speaks only of velm_print_error_message and stdout, so it has to mention the stream variant too, and cstdio is needed for the file functions.

@@ -1,10 +1,12 @@
 /*
- * Checks the one line that velm_print_error_message writes to stdout for a given code. Each case
- * pairs a code with the exact text, line feed included: known codes print their macro name and
+ * Checks the one line that velm_print_error_message writes to stdout for a given code, and that
+ * velm_fprint_error_message writes the same line to the stream it is given. Each case pairs a
+ * code with the exact text, line feed included: known codes print their macro name and
  * byte value, the others a generic line with the byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -22,16 +24,41 @@
 // Names a failing case by its code in decimal, so 0x98 shows as "code 152".
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << "code " << c.code; }
 
-class ErrorLine : public ::testing::TestWithParam<ErrorCase> {};
+class ErrorLine : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // The flag is global: it is set back to 1 however a test ends, leaving later tests in this
+    // process with messages on.
+    void TearDown() override { g_error_message_open = 1; }
+};
+
+// Everything in `file`, from its start.
+std::string contents(std::FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
 
 TEST_P(ErrorLine, IsPrintedWhateverTheMessageLevel) {
-    // With error messages switched off the line must still appear. The flag is global and this
-    // fixture does not reset it, so it is set back to 1 before the comparison, leaving later tests
-    // in this process with messages on.
+    // With error messages switched off the line must still appear, and with them on only once.
+    for (int open : {0, 1}) {
+        SCOPED_TRACE("g_error_message_open = " + std::to_string(open));
+        g_error_message_open = open;
+        std::string out = velm::test::capture_stdout([] { velm_print_error_message(GetParam().code); });
+        EXPECT_EQ(out, GetParam().line);
+    }
+}
+
+TEST_P(ErrorLine, GoesToTheGivenStreamOnly) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     g_error_message_open = 0;
-    std::string out = velm::test::capture_stdout([] { velm_print_error_message(GetParam().code); });
-    g_error_message_open = 1;
-    EXPECT_EQ(out, GetParam().line);
+    std::string out =
+        velm::test::capture_stdout([file] { velm_fprint_error_message(file, GetParam().code); });
+    std::string written = contents(file);
+    std::fclose(file);
+    EXPECT_EQ(written, GetParam().line);
+    EXPECT_EQ(out, "");
 }
 
 // A code is reduced to its low byte before it is looked up: 0x180 & 0xFF is 0x80, which prints as
@@ -60,6 +87,9 @@
                       ErrorCase{0x91, "Unknown error code (0x91)\n"},
                       ErrorCase{0xFF, "Unknown error code (0xff)\n"},
                       ErrorCase{0x82, "Unknown error code (0x82)\n"},
+                      // The generic line shows the low byte too, not the whole int.
+                      ErrorCase{0x182, "Unknown error code (0x82)\n"},
+                      ErrorCase{-1, "Unknown error code (0xff)\n"},
                       ErrorCase{0, "Unknown error code (0x00)\n"}));
 
 }  // namespace
